The konstant tests mostly check which selector comes back and how many konstants are open. They say little about whether the value really sits in the component that the selector names, or survives later claims. Please make them read stored values back, both after the table of 8-bit values and after an 8-bit value joins a colour. Also cover rewriting each single component without disturbing its neighbours, blend layers of equal and different weights sharing one konstant, and weights that need no new component while all four konstants are full. A wrong component here means a wrong colour on screen.

A konstant selector is only half of what the allocator promises. The stage reads whatever byte sits behind the selector, so a correct selector over a wrong byte still draws a wrong colour. In the loop over 8-bit values, the last thing each step checks is the result of `GetNumKonstants`, and on a refusal also that the colour selector still holds 99. Once the steps of a case are done, the loop moves on without looking at the stored bytes.

The block after that loop does describe konstant 0 after the values 1, 2, 3 and 4, with a fresh `tTEV`. That covers one konstant filled in one particular order. It says nothing about the object that each table case has just filled, which goes out of scope unread.

To read a component through its selector I need the numbering, and `GXEnum.h` gives it: 16 + k, 20 + k, 24 + k and 28 + k are the red, green, blue and alpha of konstant k. So the low two bits are the konstant and the next two are the component. I put this into one small function, `HeldValue`, which shifts the result of `Word`. `Word` already places red in the top byte, so each following component lies eight bits lower.

The claim mask needs its own function because its byte order differs: alpha is in the top byte, followed by red, green and blue. `HeldMask` therefore uses a shift of 24 for alpha and 16, 8 or 0 for the colours. Forcing both layouts through one shift would be shorter but wrong for every component. A third function, `IsComponent`, separates selectors 16 to 31 from the fixed fractions and the whole-konstant selectors, which have no single byte to read.

Take a step with value 14 and expected selector 19. Today it passes when the selector and the count match. With the read-back, 19 & 3 gives konstant 3 and (19 >> 2) & 3 gives component 0, which is red, so the top byte of that konstant's `Word` must be 14. Its mask is read with a shift of 16 and must be 0xFF.

I read back after the last step of a case and not inside each step. A check inside the step would catch a value that was never stored, but it would miss a later claim that overwrites an earlier component. Reading at the end catches both. It is also safe for values that appear twice in a case, since both steps name the same component, and refused steps are skipped because they own nothing.

The alternative would be a column of expected words and masks in the table. I decide against it because a konstant that is only partly claimed has bytes whose content nobody promises, and a full word would pin those down. The selector and the value of each step already say exactly which bytes matter.

The case where a free alpha takes 77 has the same weakness: it checks that the call succeeds and which alpha selector it returns, and nothing else. The colour there was 10, 20, 30, so after the call the whole word should be 0x0A141E4D, with 77 as 0x4D in the bottom byte. Comparing the word also shows that the three colour bytes stay as they were, which a check of alpha alone would not. A full word is right here because all four components are claimed by then.

For rewriting, I want every component selector exercised, because `SetKonstantColour8` has to turn a selector into a byte position and an error could affect just one of the sixteen. I claim four konstants whole with the bytes 1, 2, 3, 4 and write to each selector in turn. The value written is 0x80 plus the selector, so all sixteen values differ from each other and from the bytes added at the start.

After each write I compare all sixteen components. Those up to the target must hold their new value and the later ones must still hold what was added. For example, after selector 17 is written, selectors 16 and 17 read 0x90 and 0x91, while 18 still reads 1. This finds a write that lands in the wrong place as well as one that spills into a neighbour. The messages are cleared before the four konstants are claimed, so the final check that there are none refers to these claims and writes alone.

The blend test ends by showing that a weight of 0.3 is stored as 76. The reason to send weights through the allocator is sharing, so I continue with the same object. A second stage with the same weight should select konstant 0's alpha again. A weight of 0.9 scales to 230.4, is taken as 230, and should claim red, the next component. I then check that 76 is still in alpha and that only one konstant is open.

When the konstants are full, a refused blend is only half the behaviour. A weight that needs no new component should still be accepted, and this matters for materials that use up their konstants before their last layer. I add a test with four whole konstants, with konstant 3's green rewritten to 76 so that exactly one component holds that value. A weight of 0.3 must then select that green component.

The same test covers the two other ways of needing no component. A weight of 0.25 is 64, the fixed fraction 2/8, and must come back with that selector. A weight of 0.5 uses `GX_CC_HALF` and leaves the konstant selector at the 0 of a fresh stage. Each weight gets a new stage, so a selector left over from the previous case cannot make the next one pass. The count must be 4 at the end of each case.

All of this depends on the search comparing current bytes and not the bytes first added. `tTEV` declares only the konstants, their masks and a count for this purpose, so I see no second record that could disagree. The tests only use functions that `TEV.h` already declares, and the expected selectors follow the documented claiming order of alpha, red, green, blue. If one of the new checks fails, I would suspect the allocator before the test, because each expected number can be worked out by hand from the inputs.

@@ -18,6 +18,29 @@
     // The casts come before the shifts because a uint8_t promotes to int, where a red of 128 or
     // more shifted by 24 would reach the sign bit.
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// Whether a selector names a single component of a konstant, as 16 to 31 do. The numbers below
+// them are the fixed fractions and the whole konstants.
+bool IsComponent(uint32_t selector)
+{
+    return selector >= GX_TEV_KCSEL_K0_R && selector <= GX_TEV_KCSEL_K3_A;
+}
+
+// The value in the component that a selector names; the selector must pass IsComponent. Its low
+// two bits are the konstant, the next two the component in the order red, green, blue, alpha.
+uint32_t HeldValue(const tTEV& tev, uint32_t selector)
+{
+    const uint32_t component = (selector >> 2) & 3;
+    return (Word(tev.GetKonstant(static_cast<int32_t>(selector & 3))) >> (24 - 8 * component)) & 0xFF;
+}
+
+// The same component's byte of the mask word, where alpha comes first: 0xFF once it is claimed.
+uint32_t HeldMask(const tTEV& tev, uint32_t selector)
+{
+    const uint32_t component = (selector >> 2) & 3;
+    const uint32_t shift = component == 3 ? 24 : 16 - 8 * component;
+    return (tev.GetKonstantMask(static_cast<int32_t>(selector & 3)) >> shift) & 0xFF;
 }
 
 // Runs lists of 8-bit values through AddKonstant8 and checks where each one lands. Within a
@@ -95,6 +118,15 @@
             EXPECT_EQ(tev.GetNumKonstants(), s.konstants) << k.name << ", step " << n;
             ++n;
         }
+        // Read back after the last step, so that a later claim that overwrote an earlier value
+        // shows as well as a value that was never stored.
+        for (const Step& s : k.steps)
+        {
+            if (!s.ok || !IsComponent(s.selector))
+                continue;
+            EXPECT_EQ(HeldValue(tev, s.selector), s.value) << k.name << ", selector " << s.selector;
+            EXPECT_EQ(HeldMask(tev, s.selector), 0xFFu) << k.name << ", selector " << s.selector;
+        }
     }
     // Konstant 0 after 1, 2, 3, 4: every component claimed, holding (red 2, green 3, blue 4, alpha 1).
     tTEV tev;
@@ -142,6 +174,8 @@
         EXPECT_EQ(tev.GetNumKonstants(), 1);
         // The free alpha takes an 8-bit value.
         EXPECT_TRUE(tev.AddKonstant8(77, nullptr, &alpha));
+        // 77 is 0x4D; the colour beside it stays.
+        EXPECT_EQ(Word(tev.GetKonstant(0)), 0x0A141E4Du);
         EXPECT_EQ(alpha, GX_TEV_KASEL_K0_A);
     }
     {
@@ -236,6 +270,26 @@
     // messages were cleared first so that the match can only come from this call.
     EXPECT_FALSE(tev.SetKonstant32({1, 1, 1, 1}, GX_TEV_KCSEL_3_8));
     EXPECT_TRUE(asserts.Saw("SetKonstant: Invalid Register (READONLY)"));
+
+    // Every component selector in turn, on four konstants claimed whole.
+    asserts.Clear();
+    tTEV full;
+    for (int i = 0; i < 4; ++i)
+        full.AddKonstant32({1, 2, 3, 4}, nullptr, nullptr, false);
+    for (uint32_t target = GX_TEV_KCSEL_K0_R; target <= GX_TEV_KCSEL_K3_A; ++target)
+    {
+        // 0x80 plus the selector differs for each component and from the 1 to 4 added above.
+        const uint8_t value = static_cast<uint8_t>(0x80 + target);
+        EXPECT_TRUE(full.SetKonstantColour8(value, static_cast<GXTevKColorSel>(target))) << "selector " << target;
+        // The components up to the target hold their new values, the later ones what was added.
+        for (uint32_t other = GX_TEV_KCSEL_K0_R; other <= GX_TEV_KCSEL_K3_A; ++other)
+        {
+            const uint32_t added = ((other >> 2) & 3) + 1;
+            EXPECT_EQ(HeldValue(full, other), other <= target ? 0x80 + other : added)
+                << "selector " << other << " after writing " << target;
+        }
+    }
+    EXPECT_TRUE(asserts.Messages().empty());
 }
 
 // Checks the inputs, operations and konstant that SetBlendSettings gives a stage for each
@@ -435,6 +489,19 @@
     blend.m_BlendValue = 0.3f;
     tev.SetBlendSettings(tev.AddStage(), &blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVPREV);
     EXPECT_EQ(tev.GetKonstant(0).a, 76);
+
+    // A second layer of the same weight shares the component.
+    tTEV::tStage* second = tev.AddStage();
+    EXPECT_TRUE(tev.SetBlendSettings(second, &blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVPREV));
+    EXPECT_EQ(second->m_TevKColorSel, GX_TEV_KCSEL_K0_A);
+    // Another weight claims the next component, red: 256 x 0.9 = 230.4, taken as 230.
+    blend.m_BlendValue = 0.9f;
+    tTEV::tStage* third = tev.AddStage();
+    EXPECT_TRUE(tev.SetBlendSettings(third, &blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVPREV));
+    EXPECT_EQ(third->m_TevKColorSel, GX_TEV_KCSEL_K0_R);
+    EXPECT_EQ(HeldValue(tev, GX_TEV_KCSEL_K0_R), 230u);
+    EXPECT_EQ(HeldValue(tev, GX_TEV_KCSEL_K0_A), 76u) << "the first weight stays";
+    EXPECT_EQ(tev.GetNumKonstants(), 1);
 }
 
 // A refused blend must leave the stage byte for byte as it was, whether the type is unsupported or
@@ -463,6 +530,38 @@
     // leave a half-programmed stage on failure.
     EXPECT_FALSE(tev.SetBlendSettings(stage, &blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVPREV));
     EXPECT_EQ(std::memcmp(&before, stage, sizeof before), 0);
+}
+
+// With all sixteen components claimed, a weight that needs no new component is still accepted.
+TEST(TEVBlends, FullKonstantsTakeWeightsThatNeedNoNewComponent)
+{
+    tTEV tev;
+    for (int i = 0; i < 4; ++i)
+        tev.AddKonstant32({1, 2, 3, 4}, nullptr, nullptr, false);
+    // 76 is what a weight of 0.3 becomes; no other component holds it.
+    EXPECT_TRUE(tev.SetKonstantColour8(76, GX_TEV_KCSEL_K3_G));
+    struct Case
+    {
+        float value;
+        GXTevColorArg input; // the stage's colour input c
+        uint32_t kcsel;
+    } cases[] = {
+        {0.3f, GX_CC_KONST, GX_TEV_KCSEL_K3_G}, // held already
+        {0.25f, GX_CC_KONST, GX_TEV_KCSEL_2_8}, // a fixed fraction
+        {0.5f, GX_CC_HALF, 0},                  // a stage input of its own
+    };
+    for (const Case& k : cases)
+    {
+        // A new stage each time, so that no selector is left over from the case before.
+        tTEV::tStage* stage = tev.AddStage();
+        tMaterialBlend blend;
+        blend.m_BlendType = tMaterialBlend::BLEND_BLENDED;
+        blend.m_BlendValue = k.value;
+        EXPECT_TRUE(tev.SetBlendSettings(stage, &blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVPREV)) << k.value;
+        EXPECT_EQ(stage->m_ColorIn.c, k.input) << k.value;
+        EXPECT_EQ(stage->m_TevKColorSel, k.kcsel) << k.value;
+        EXPECT_EQ(tev.GetNumKonstants(), 4) << k.value;
+    }
 }
 
 // SortTexCoordGens puts matrix generators before bump ones, and bump ones before GX_TG_SRTG.
